`StretchDraw` ignores a bitmap's `Transparent` setting. `Draw` leaves out the pixels of the transparent colour, but the same bitmap drawn through `StretchDraw` appears as an opaque block with its key-coloured background painted over whatever was there. A glyph therefore looks right at its own size and wrong as soon as it is scaled.

A bitmap with `Transparent` set should be drawn by `StretchDraw` with the same pixels left out as in `Draw`, including the default of the bottom left pixel's colour when `TransparentColor` is `clNone`. Results of `Draw`, and of `StretchDraw` for bitmaps without `Transparent`, must stay as they are.

`TCanvas::Draw` and `TCanvas::StretchDraw` both take a `TBitmap`, but only `Draw` looks at `bitmap.Transparent`. When the flag is set, `Draw` builds a second ARGB32 surface, writes 0 for each pixel whose colour equals the key, and paints that copy. `StretchDraw` checks for an empty bitmap or destination and then hands `bitmap.Surface().surface` straight to `PaintScaled`. Neither `Transparent` nor `TransparentColor` is read on that path.

That contradicts how the bitmap describes itself. The declaration of `Transparent` says that pixels of the transparent colour are left out when the bitmap is drawn as a glyph, and nothing there limits this to drawing at the original size. Buttons draw their glyph through `Draw`, so they get the right result today. Any code that scales such a glyph gets the background as a solid rectangle.

Take a 16×16 bitmap filled with `clFuchsia`, with a black square in columns and rows 4 to 11, `Transparent` set and `TransparentColor` left at `clNone`. It is stretched into `Rect(0, 0, 32, 32)` on a silver canvas. Under the present lines the surface goes to `PaintScaled` unchanged, so pixel (4, 4) of the target, which lies well inside the background area, turns fuchsia. Pixel (16, 16) is black, as it should be.

With the new lines the key comes from the bottom left pixel, (0, 15), which gives 0xFF00FF. Every source pixel of that colour becomes 0 in the copy, and the copy is what gets scaled. Pixel (4, 4) then stays silver and pixel (16, 16) is still black. The square keeps its place and size, because the copy has the same width and height as the bitmap.

A second example removes scaling from the picture. A 2×1 bitmap holds a white pixel and then a navy one, with `TransparentColor` set to `clWhite`. `Draw` at (0, 0) on silver leaves silver and navy. `StretchDraw` into `Rect(0, 0, 2, 1)` currently leaves white and navy, although the scale is 1. After the change both calls give silver and navy, which is a direct check that the two methods agree.

The key colour has to be removed before scaling, not afterwards. Cairo normally interpolates when it enlarges a surface, so pixels along the border of the glyph become mixtures of the glyph colour and the key. Those mixtures no longer equal the key, and a comparison on the scaled result would leave a fringe of key colour around the shape. When the key pixels are already clear in the source, the border fades into the destination instead.

Writing 0 for the whole word, not just for the alpha byte, matters for the same reason. ARGB32 in Cairo is premultiplied, so a clear pixel must also carry zero colour. The loop in `Draw` already does this with `0u`, and its output is therefore a valid input for an interpolating scale without further treatment.

I could copy the masking loop into `StretchDraw`, but then the rule for the default key and the pixel loop would exist twice, and a difference between the two methods is exactly the fault here. I prefer to move that code into the file's unnamed namespace and let both methods use it. `TransparentKey` decides the colour, `MaskedCopy` produces the copy, and `PictureOf` chooses between the copy and the bitmap's own surface.

Another possibility is to let `PaintScaled` do the masking. It takes a plain surface with a width and height, though, and has no bitmap from which to read the transparency settings. `CopyRect` also passes it the pixels it grabbed from another canvas, and those have no transparent colour at all. Keeping the choice in `StretchDraw` leaves `CopyRect` alone.

Ownership needs a clear rule, since one case creates a surface and the other borrows one. At present `Draw` keeps a separate `masked` pointer and destroys it only when it is set. `PictureOf` returns a reference that the caller always releases: a new surface for a transparent bitmap, or the bitmap's surface with its count raised by `cairo_surface_reference`. Both methods can then end with an unconditional `cairo_surface_destroy`, and the bitmap keeps its own reference.

The edge cases follow from the existing guards. Both methods return early for an empty bitmap, so `TransparentKey` never asks for a pixel in row -1, and `StretchDraw` also returns for an empty destination before any copy is made. If every pixel has the key colour, the copy is entirely clear and the target is left untouched, which is what `Draw` already does. A system colour in `TransparentColor` still goes through `ColorToRGB` before the comparison.

For `Draw` the result should not move at all. The key is chosen by the same condition, the source is flushed before its memory is read, the loop compares the same values, and `cairo_surface_mark_dirty` still follows the direct writes. The painting calls between the two changed spots of `Draw` stay as they are. A bitmap without `Transparent` still paints from its own surface in both methods.

The cost is one temporary surface per stretched transparent bitmap, as `Draw` already pays. Keeping the copy between calls would require knowing when the bitmap's canvas has been drawn on, and that is out of proportion for a correction of this kind. The visible effect on callers is limited to those that pass a bitmap with `Transparent` set to `StretchDraw`. They will now see the destination through the background, which is the purpose of the change.

A test should stretch the 16×16 example to twice its size and check one pixel well inside the background and one in the middle of the square, avoiding the interpolated border. The 2×1 case should compare `StretchDraw` at scale 1 with `Draw`, once with an explicit `TransparentColor` and once with `clNone`. A further check with `Transparent` false should confirm that the background is still painted, so that the masking cannot spread to ordinary pictures.

@@ -4,7 +4,8 @@
  * filled with Brush and stroked with Pen, with odd pen widths moved onto pixel centres. A bitmap
  * is an ARGB32 image surface that owns a canvas drawing on it, and it rebuilds both whenever its
  * size changes. SaveState, TranslateAndClip and RestoreState push and pop the Cairo state, so
- * children draw in their own coordinates and clipping.
+ * children draw in their own coordinates and clipping. A bitmap marked Transparent is drawn without
+ * the pixels of its transparent colour, both at its own size and stretched.
  */
 #include "platform/ui/Canvas.h"
 
@@ -151,6 +152,48 @@
 }
 
 cairo_surface_t* SurfaceOf(TCanvas& canvas) { return cairo_get_target(canvas.Backend().cr); }
+
+// The colour left out of a transparent bitmap, as a plain 0x00BBGGRR value (default: the bottom
+// left pixel, as glyphs are drawn). The bitmap must not be empty.
+TColor TransparentKey(const TBitmap& bitmap) {
+  if (bitmap.TransparentColor == clNone) return bitmap.Pixel(0, bitmap.Height() - 1);
+  return ColorToRGB(bitmap.TransparentColor);
+}
+
+// Returns a new surface with the bitmap's pixels, where those of the key colour are fully clear.
+// The caller destroys it.
+cairo_surface_t* MaskedCopy(const TBitmap& bitmap, TColor key) {
+  cairo_surface_t* source = bitmap.Surface().surface;
+  cairo_surface_t* masked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.Width(), bitmap.Height());
+  // The surface is flushed before reading its raw memory, and mark_dirty tells Cairo the copy
+  // was changed directly.
+  cairo_surface_flush(source);
+  const unsigned char* from = cairo_image_surface_get_data(source);
+  unsigned char* to = cairo_image_surface_get_data(masked);
+  const int fromStride = cairo_image_surface_get_stride(source), toStride = cairo_image_surface_get_stride(masked);
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    // ARGB32 pixels are native 32-bit words with red in bits 16–23, green in 8–15 and blue in
+    // 0–7.
+    const auto* in = reinterpret_cast<const std::uint32_t*>(from + row * fromStride);
+    auto* out = reinterpret_cast<std::uint32_t*>(to + row * toStride);
+    for (int col = 0; col < bitmap.Width(); ++col) {
+      const std::uint32_t argb = in[col];
+      const TColor c = RGBToColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+      // The whole word is cleared because ARGB32 colours are premultiplied by their alpha.
+      out[col] = (c == key) ? 0u : argb;
+    }
+  }
+  cairo_surface_mark_dirty(masked);
+  return masked;
+}
+
+// The surface to paint for a bitmap that is not empty: a masked copy when it is transparent,
+// otherwise its own surface. Either way the caller gets a reference and releases it with
+// cairo_surface_destroy.
+cairo_surface_t* PictureOf(const TBitmap& bitmap) {
+  if (bitmap.Transparent) return MaskedCopy(bitmap, TransparentKey(bitmap));
+  return cairo_surface_reference(bitmap.Surface().surface);
+}
 
 // Paints a whole surface of width x height pixels stretched onto dest.
 void PaintScaled(cairo_t* cr, const TRect& dest, cairo_surface_t* surface, int width, int height) {
@@ -413,47 +456,25 @@
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
   if (bitmap.Empty()) return;
   cairo_t* cr = backend_->cr;
-  cairo_surface_t* source = bitmap.Surface().surface;
-  cairo_surface_t* masked = nullptr;
-  if (bitmap.Transparent) {
-    // Leave out the pixels of the transparent colour (default: the bottom
-    // left pixel, as glyphs are drawn).
-    const TColor key = bitmap.TransparentColor == clNone ? bitmap.Pixel(0, bitmap.Height() - 1)
-                                                         : ColorToRGB(bitmap.TransparentColor);
-    masked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.Width(), bitmap.Height());
-    // The surface is flushed before reading its raw memory, and mark_dirty tells Cairo the copy
-    // was changed directly.
-    cairo_surface_flush(source);
-    const unsigned char* from = cairo_image_surface_get_data(source);
-    unsigned char* to = cairo_image_surface_get_data(masked);
-    const int fromStride = cairo_image_surface_get_stride(source), toStride = cairo_image_surface_get_stride(masked);
-    for (int row = 0; row < bitmap.Height(); ++row) {
-      // ARGB32 pixels are native 32-bit words with red in bits 16–23, green in 8–15 and blue in
-      // 0–7.
-      const auto* in = reinterpret_cast<const std::uint32_t*>(from + row * fromStride);
-      auto* out = reinterpret_cast<std::uint32_t*>(to + row * toStride);
-      for (int col = 0; col < bitmap.Width(); ++col) {
-        const std::uint32_t argb = in[col];
-        const TColor c = RGBToColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-        out[col] = (c == key) ? 0u : argb;
-      }
-    }
-    cairo_surface_mark_dirty(masked);
-    source = masked;
-  }
+  // Leaves out the pixels of the transparent colour when the bitmap is transparent.
+  cairo_surface_t* source = PictureOf(bitmap);
   cairo_save(cr);
   cairo_set_source_surface(cr, source, x, y);
   cairo_rectangle(cr, x, y, bitmap.Width(), bitmap.Height());
   cairo_fill(cr);
   cairo_restore(cr);
-  // The masked copy exists only for this draw.
-  if (masked != nullptr) cairo_surface_destroy(masked);
+  // Frees a masked copy, which exists only for this draw; the bitmap keeps its own surface.
+  cairo_surface_destroy(source);
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
   // An empty bitmap or an empty destination draws nothing.
   if (bitmap.Empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
-  PaintScaled(backend_->cr, dest, bitmap.Surface().surface, bitmap.Width(), bitmap.Height());
+  // The transparent colour is taken out before scaling. Scaling blends neighbouring pixels, and
+  // the blended ones would no longer match the key and leave a fringe around the shape.
+  cairo_surface_t* source = PictureOf(bitmap);
+  PaintScaled(backend_->cr, dest, source, bitmap.Width(), bitmap.Height());
+  cairo_surface_destroy(source);
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
